Setting a marker in the Audio Editor can leave a marked section with no length. This happens when the cursor is exactly on the other marker, and when "Set Highlighted Section as Marker" runs with nothing highlighted, which also overwrites the markers the user had. Both markers then count as set although there is no audio between them.

When the begin and end markers would fall on the same frame, keep just a begin marker there, with no end marker. With nothing highlighted, leave the markers as they are and report that nothing was done. Other placements keep their present results.

The three commands that set markers each work out `markerStart`, `markerEnd` and `markerSize` for themselves. `OnSetBeginMarker` swaps the roles when the end marker lies before the cursor, `OnSetEndMarker` orders the begin marker and the cursor with `std::min` and `std::max`, and `OnHighlightToMarkers` copies `trackerStart` and `trackerEnd`. All three take care of order, or assume it, but none considers that the two positions can be the same frame.

In `OnSetBeginMarker` the swap needs `s.markerEnd < p`, so an end marker equal to the cursor takes the else branch. With begin at 100, end at 500 and the cursor at 500, the result is start 500, end 500 and size 0. `OnSetEndMarker` does the same from the other side: begin 500 and cursor 500 give start 500, end 500 and size 0. A marker is unset only when it holds `kUnset`, so both of these count as set while they enclose no frame. The commands that work between markers probably test for that value and would then accept an empty range, although that code still has to be checked.

`OnHighlightToMarkers` has the same fault in a more ordinary situation. A segment starts with `trackerStart` and `trackerEnd` both 0, so running the command before anything is highlighted writes start 0, end 0 and size 0, and any markers the user had placed are lost. If `trackerEnd` were ever below `trackerStart`, the unsigned subtraction would also wrap to a huge size.

For coinciding positions, I want one marker to remain, stored as the begin marker with the end and the size at `kUnset`. That is already how a lone marker is represented: `OnSetBeginMarker` keeps the size at `kUnset` while there is no end marker. Refusing the command would be the other choice, but the user asked for a marker at the cursor, and a begin marker at that frame honours the request without pretending that a section exists. The cost is that an end marker further along is dropped when the user moves the end onto the begin, which follows from having asked for the end to be moved there.

I put the rule in one small helper, `PlaceMarkers`, which takes two positions in either order. Because `kMarkerUnset` lies above every frame, a missing end sorts last without a special case: cursor 500 with no end marker gives start 500, end `kUnset` and size `kUnset`, as it does today. The alternative is an equality test in each command, which would repeat the same three assignments and let the commands drift apart again. `OnSetEndMarker` keeps its early return for a missing begin marker, so that case does not change.

A missing highlight needs different treatment, because there the user has not chosen a position for a marker. `OnHighlightToMarkers` therefore checks the segment first and returns `status::kNothingDone` when `trackerEnd <= trackerStart`. The test covers both the empty and the reversed range, and it compares the two bounds instead of trusting `trackerSize`, since the bounds are what the markers take. A missing segment passes this check and goes on to `ChangeMarkers`, which already does nothing without audio.

One difference is noticeable to a caller: with nothing highlighted the command now returns `kNothingDone` where it used to go through `ChangeMarkers` and redraw. The command table discards the result of this call, so the menu is not affected. I show no message, because the request is only that the markers survive.

Tests should pin down the equal positions from both sides: begin 100, end 500, cursor 500 and the begin command give start 500 with end and size unset, and begin 500 with cursor 500 and the end command give the same. For the highlight, markers at 100 and 500 must survive the command when both tracker bounds are 0, with `kNothingDone` returned. The ordered cases deserve a check too: end 300 with cursor 500 still gives 300, 500 and size 200, and begin 800 with cursor 200 still gives 200, 800 and size 600.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// Sets the markers from two positions in either order. kUnset stands for a missing marker and
+// sorts last, since it lies above every frame. Two equal positions enclose no audio, so they
+// leave a begin marker alone; the size is kUnset whenever there is no end marker.
+void PlaceMarkers(CAudioSegment& s, uint32_t a, uint32_t b) {
+  s.markerStart = std::min(a, b);
+  s.markerEnd = a == b ? kUnset : std::max(a, b);
+  s.markerSize = s.markerEnd == kUnset ? kUnset : s.markerEnd - s.markerStart;
+}
+
 // Runs change on the editor's segment, then redraws; nothing without audio.
 template <class Change>
 int ChangeMarkers(CProApp& app, Change change) {
@@ -53,15 +62,9 @@
   return ChangeMarkers(*this, [](CAudioSegment& s) {
     const uint32_t p = s.trackerStart;
     // An end marker before the cursor swaps the roles. For example, a cursor at 500 with the end
-    // at 300 gives start 300, end 500 and size 200, so start never passes end.
-    if (s.markerEnd != kUnset && s.markerEnd < p) {
-      s.markerStart = s.markerEnd;
-      s.markerEnd = p;
-    } else {
-      s.markerStart = p;
-    }
-    // The size stays kUnset while there is no end marker.
-    s.markerSize = s.markerEnd == kUnset ? kUnset : s.markerEnd - s.markerStart;
+    // at 300 gives start 300, end 500 and size 200, so start never passes end. A cursor on the
+    // end marker leaves only the begin marker.
+    PlaceMarkers(s, p, s.markerEnd);
   });
 }
 
@@ -75,21 +78,19 @@
       return;
     }
     // The two positions are ordered. A begin at 800 and a cursor at 200 give start 200, end 800
-    // and size 600.
-    const uint32_t begin = std::min(s.markerStart, p);
-    s.markerEnd = std::max(s.markerStart, p);
-    s.markerStart = begin;
-    s.markerSize = s.markerEnd - s.markerStart;
+    // and size 600. A cursor on the begin marker leaves only that marker.
+    PlaceMarkers(s, s.markerStart, p);
   });
 }
 
 int CProApp::OnHighlightToMarkers() {
+  // With nothing highlighted the markers stay as they are, with no redraw and no message.
+  const std::shared_ptr<CAudioSegment> segment = GetEditorSegment();
+  if (segment && segment->trackerEnd <= segment->trackerStart) return status::kNothingDone;
   return ChangeMarkers(*this, [](CAudioSegment& s) {
     // The markers take the tracker's highlight range, so the highlight's bounds become the
     // markers.
-    s.markerStart = s.trackerStart;
-    s.markerEnd = s.trackerEnd;
-    s.markerSize = s.markerEnd - s.markerStart;
+    PlaceMarkers(s, s.trackerStart, s.trackerEnd);
   });
 }
 
